When the demo link is disconnected and is up again before the next read(), the news shows plain counting, so the interruption is lost. Report such a pause as a change to down, without counters, followed by a change to up, so that consumers notice the reconnect.

read() describes the demo link as it is at the moment of the call. It picks the step kind by comparing m_up, the state told last, with step.link.up, and it always returns exactly one step. A pause that begins and ends between two calls leaves both values true. The kind then stays at its default, Counted, and nothing in the news says that the link was down. LinkNews is meant to hold what happened between two looks, in order, so this is a gap in the script. It is easy to hit, because noteConnect() ends a pause early, and a reader that waits longer than the 15-second pause misses it too.

The information is already in m_upAgainNs. If it is above zero and not later than now, a pause has ended that read() has not yet processed. If m_up is also true, that pause was never told. I have to evaluate this before scriptNs(now) runs, because that call probably resets m_upAgainNs once the pause is over. This needs no new member, whereas queuing steps in noteDisconnect() would need one. m_up starts as false, so a pause before the first read still gives a single Appeared step.

Take a read at boot 100 s that tells the link as up, a disconnect at 101 s, noteConnect() at 103 s and a read at 104 s. Today the last read returns one Counted step with up set to true. With the change it returns two Changed steps, first down and then up. If a read also happens at 102 s, m_upAgainNs is 116 s at that point. The check is false, and that read gives one Changed step that is down, as it does now. The read at 104 s then finds m_up false and gives one Changed step that is up.

The down step carries no counters, because the values at hand belong to the time of the read and not to the start of the pause. LinkStep allows this, and the up step that follows still has them. Several pauses between two reads appear as one down and up pair, which is enough to show the interruption. A test should pin down the order of the two steps, the missing counters on the first and their presence on the second. It should also check that the next read returns a single Counted step.

@@ -106,6 +106,9 @@
 LinkNews DemoSource::read()
 {
     const std::int64_t now = m_clock.bootNs();
+    // A pause that began and ended since the last read, which told the link as up. This has to be
+    // looked at before scriptNs() clears m_upAgainNs.
+    const bool untoldPause = m_up && m_upAgainNs > 0 && now >= m_upAgainNs;
     const std::int64_t elapsed = scriptNs(now);
     constexpr std::int64_t kLongestCatchUp = 3600; // after a sleep the script goes on, not back
     const std::int64_t second = elapsed / kNsPerSecond;
@@ -129,11 +132,20 @@
                       m_upload + part(running.upload, elapsed % kNsPerSecond) };
     if (!m_told)
         step.kind = LinkStep::Kind::Appeared;
-    else if (m_up != step.link.up)
+    else if (untoldPause || m_up != step.link.up)
         step.kind = LinkStep::Kind::Changed;
     m_told = true;
     m_up = step.link.up;
-    return { true, { step }, { { AF_INET, kDemoIndex, 0 } } };
+    LinkNews news = { true, {}, { { AF_INET, kDemoIndex, 0 } } };
+    if (untoldPause) {
+        // The counters in step are those of now, not of the pause, so this step goes without.
+        LinkStep down = step;
+        down.link.up = false;
+        down.counters.reset();
+        news.steps.push_back(std::move(down));
+    }
+    news.steps.push_back(std::move(step));
+    return news;
 }
 
 } // namespace velq
